The cards overview offers a "Karta:" list in its filter panel, but choosing a card there has no effect: "Filtrovat" still shows every card that passes the active filter and stands on the first one. Make the choice count. When a card is chosen, refreshing the overview should show just that card, with its items beside it. If the active filter excludes the chosen card, both grids should be empty. A refresh that asks for a different card should stay on the chosen one. With "všechny karty", the overview should behave as it does today.

SQL_Refresh never looks at hcKarta. It opens the cards with Evidence::PrehledKaret, makes row 0 current, loads the items for that row and then moves to PKtereID if one was passed. The list offers "všechny karty" with the value -1 and then the single cards, and ZrusFiltr sets it back to entry 0. A user therefore gets a filter control that can be set and reset but filters nothing.

The missing step belongs in SQL_Refresh, because that is where the cards are replaced and the first current row is chosen. The choice has to be applied after OtevriPrehled, when the rows exist, and before SQL_Polozky_Refresh, which reads the items for whatever row is current. Doing it there also keeps it under m_obnova, so the row change it causes does not load the items a second time.

The natural place for a filter would be the SQL, but Evidence::PrehledKaret takes only the active filter, and extending it would mean changing another unit. OtevriPrehled also accepts only a function with that one parameter. Merely standing on the chosen card would be simpler, but the button says "Filtrovat" and the first entry says "všechny karty", so a user expects the other cards to disappear. I therefore hide the other rows in the view. The data model stays the complete result, and row numbers in dsPrehled and in the grid remain the same, which NajdiRadek and NastavRadek depend on when used together.

Hiding has one trap: the query model fetches in steps, so rows that arrive later would show up unhidden. Prehled::NajdiRadek reads the whole result before it searches, so after that call rowCount covers every card and the loop reaches all of them. For "všechny karty" the same loop sets every loaded row visible. It does not need to read the rest, because a row fetched later has never been hidden.

Say the cards have the identifiers 4, 7 and 9 in rows 0, 1 and 2, and the user chooses card 7 and filters, which calls SQL_Refresh with no particular card. At present row 0 becomes current, all three cards are shown and the items are those of card 4. With the new code NajdiRadek gives row 1, rows 0 and 2 are hidden, row 1 becomes current, and SQL_Polozky_Refresh reads the items of card 7.

The second case is a chosen card that the active filter excludes. The list holds active cards, so choosing card 7 together with "Neaktivní" normally matches nothing. NajdiRadek then gives -1. Passing that on to NastavRadek would fall back to the first row and show the items of a card nobody asked for. Hiding every row is not safe either, because a table view that receives the focus without a current index picks one itself, and it could settle on a hidden row. Clearing the model makes the grid really empty. There is then no current card, and a null identifier matches no item, so the items grid ends up empty too.

PKtereID needs a rule as well. The contract of SQL_Refresh is to stand on that card when it passes the filter, and otherwise on the first card. With a card chosen, only that card passes, and it is already current. The final move therefore runs only when no card is chosen. If it ran regardless, PKtereID 9 with card 7 chosen would make a hidden row current and load the items of card 9 beside card 7. Without a choice, the move still happens after the rollback, so the link brings the items of the requested card exactly as it does now.

Reading the choice is simple. Value() gives the text stored with the selected entry, and toInt turns "-1" into -1 and an empty text into 0. An empty text means that nothing is selected, which can probably happen when loading the cards fails. Both results are 0 or less and mean every card, so a failed list never hides anything. ZrusFiltr needs no new code: entry 0 now really brings every card back at the next SQL_Refresh. Only its comment should say so.

A choice takes effect at the next SQL_Refresh and not at the moment of choosing. That matches the presence of a filter button, and it avoids a query for every step through the list with the arrow keys. The narrowing itself costs no additional statement, since it works on the result already opened.

Tests should pin down four cases. Choosing a card that is not first and refreshing leaves only its row visible, makes it current and shows its items. Going back to "všechny karty" makes every row visible again with row 0 current. A chosen active card under "Neaktivní" gives no cards and no items, with btnUpravitPolozku disabled. Finally, SQL_Refresh with the identifier of another card stays on the chosen one, while without a choice it still moves to the requested card.

@@ -4,7 +4,8 @@
  * items through OtevriPolozky. SQL_Refresh replaces both lists and sets m_obnova meanwhile, so
  * that the row changes it causes do not load the items a second time. The items are filtered by
  * m_filtrPolozek, which SQL_Polozky_Refresh takes from hcAktivni; moving between cards does not
- * read that box again.
+ * read that box again. A card chosen in hcKarta narrows the cards grid to that card; SQL_Refresh
+ * applies the choice to the rows the active filter let through, by hiding the others in the grid.
  */
 #include "UKartyPrehled.h"
 
@@ -42,6 +43,24 @@
          &Prehled::BezKoncovychMezer},
     };
     return sloupce;
+}
+
+// Narrows the cards grid to the card `idKarty` (0 or less: every card is shown) and gives the row
+// to stand on. The other cards are hidden in the grid only, so that the row numbers of `karty` and
+// of the grid stay the same. A card the active filter left out empties the grid: with all rows
+// merely hidden, the grid could still make one of them current when it gets the focus.
+int ZuzNaKartu(QTableView* grid, QSqlQueryModel* karty, int idKarty) {
+    const bool vsechny = idKarty <= 0;
+    // NajdiRadek reads the whole result, so no further card can arrive unhidden afterwards.
+    const int radek =
+        vsechny ? 0 : Prehled::NajdiRadek(karty, QStringLiteral("id_karta"), idKarty);
+    if (radek < 0) {
+        karty->clear();
+        return 0;
+    }
+    for (int r = 0; r < karty->rowCount(); ++r)
+        grid->setRowHidden(r, !vsechny && r != radek);
+    return radek;
 }
 
 } // namespace
@@ -110,7 +129,8 @@
 void TFormKartyPrehled::NaplnKarty() {
     hcKarta->Vymaz();
     // Added before the cards, so it is entry 0 and remains in the list if loading them fails.
-    // ZrusFiltr relies on that position.
+    // ZrusFiltr relies on that position. Its value is no card's identifier: SQL_Refresh takes
+    // anything not above 0, also the empty value of no selection, as every card.
     hcKarta->NaplnData(QStringLiteral("všechny karty"), QStringLiteral("-1"));
     try {
         Prehled::PridejKarty(hcKarta, this);
@@ -121,10 +141,12 @@
     hcKarta->setCurrentIndex(0);
 }
 
-// Loads the cards and the items of the first one, then moves to the card PKtereID if it is above
-// 0. The rollback ends with the inner block, also after an exception, so that last move does fire
-// the link: for a card in row 3 the items are read for row 0 and then once more for row 3.
+// Loads the cards, narrowed to the one chosen in hcKarta if any, and the items of the first card
+// shown. Without a chosen card it then moves to the card PKtereID if it is above 0. The rollback
+// ends with the inner block, also after an exception, so that last move does fire the link: for a
+// card in row 3 the items are read for row 0 and then once more for row 3.
 void TFormKartyPrehled::SQL_Refresh(int PKtereID) {
+    const int idVybrane = hcKarta->Value().toInt();
     {
         Prehled::TCekaciKurzor kurzor(this);
         // The items are reloaded here once; the link stays quiet while the cards are replaced.
@@ -136,13 +158,14 @@
                                {{QStringLiteral("nazev"), QStringLiteral("Název"), 300},
                                 {QStringLiteral("aktivni"), QStringLiteral("Aktivní"), 40,
                                  Qt::AlignLeft | Qt::AlignVCenter, &Prehled::BezKoncovychMezer}});
-        // The first card must be current before SQL_Polozky_Refresh, which reads the items for the
-        // current row.
-        Prehled::NastavRadek(dbgrdPrehled, 0);
+        // The first card shown must be current before SQL_Polozky_Refresh, which reads the items
+        // for the current row.
+        Prehled::NastavRadek(dbgrdPrehled, ZuzNaKartu(dbgrdPrehled, dsPrehled, idVybrane));
         SQL_Polozky_Refresh(-1);
     }
-    // Another card than the first one: the link brings its items.
-    if (PKtereID > 0)
+    // Another card than the first one: the link brings its items. With a card chosen in hcKarta no
+    // other card passes the filter, and a hidden row must not become current.
+    if (PKtereID > 0 && idVybrane <= 0)
         Prehled::NastavRadek(dbgrdPrehled,
                              Prehled::NajdiRadek(dsPrehled, QStringLiteral("id_karta"), PKtereID));
 }
@@ -207,6 +230,7 @@
 
 void TFormKartyPrehled::ZrusFiltr() {
     TPrehledRegistru::ZrusFiltr();
-    // Entry 0 is the one for all cards, put there by NaplnKarty.
+    // Entry 0 is the one for all cards, put there by NaplnKarty; the next SQL_Refresh shows the
+    // hidden cards again.
     hcKarta->setCurrentIndex(0);
 }
